The scan pass benchmark works out the peak memory of a pass in two places: the comparison with a bare listing and the kept-listing runs. Each resets the peak by hand and subtracts the returned listing, but only the kept-listing one treats a listing shared with the baseline as free. The bytes-to-MiB conversion is also spelled out three times. Please give this accounting one definition that both measurements use, so that their figures stay comparable when the rule changes. Counter names, reported values and the timed sections should stay as they are.

Both measurements follow the same recipe. They read `g_live` into `before`, store that value in `g_peak`, run `kb::RunScanPass`, and afterwards take `g_peak.load() - before` minus the size of the returned listing. The recipe is written out once in the loop that compares a pass with a bare listing and once in `Step`. The two copies have already drifted: the loop always subtracts `ListingBytes`, while `Step` subtracts 0 when the returned listing is the same object as the baseline.

That difference matters because `kb::SharedListing` is shared, not copied. A keeper can return the very listing the previous pass returned, and such a listing is already part of `before`. Suppose `before` is 50,000,000, the peak reaches 50,020,000 and the shared listing takes 9,000,000 bytes. `Step` correctly gives 20,000 bytes. The loop's formula would give -8,980,000, which `std::max` would hide behind the initial 0. The loop is fine today only because its passes make a listing of their own, yet nothing in its formula says so.

I want the rule in one place, and `Step` has the more general form, so that is the one to keep. A small class, `PassPeak`, fits the shape of the measurement. Its constructor records what is live and restarts the peak, and `Beyond` takes the result and the baseline and returns the peak less whatever listing the pass made itself. Reading `g_live` and resetting `g_peak` then cannot be separated or done in the wrong order at a call site.

Applying the general form to the loop does not change its figure. Without a keeper every pass lists the folder in full, so the returned listing is a new object and `SameAs` is false against `scene.Baseline()`. With `before` at 50,000,000, a peak of 62,000,000 and a new listing of 9,000,000 bytes, the present expression gives 3,000,000 and `Beyond` gives 3,000,000 as well. Two empty listings do count as the same, but an empty one should have no bytes to subtract, so that case should agree too.

I considered going further and folding the whole step, bare listing, CPU time and wall time included, into one shared routine. The loop also reads `clock::now()` around each part and `Step` does not, so sharing would either add clock reads to the kept-listing timings or need a switch to leave them out. On an unchanged folder a kept pass is only a few system calls, so I prefer to leave what is timed there alone. The memory accounting is the part that is truly the same, and it is the part where the copies disagree.

Placement within the timed section deserves care. Today the two atomic operations sit after `c1` is taken and before the pass starts, so their tiny cost falls on the pass. Constructing `PassPeak` at that same point keeps it so. The subtraction, which walks every entry through `ListingBytes`, stays after `c2` in both places and therefore outside the timing. In `Step`, `Beyond` also has to run before `scene.SetBaseline`, because afterwards the returned listing would always be the baseline and nothing would ever be subtracted.

Since `g_peak` is a single global, two of these objects cannot measure overlapping spans: the second would restart the peak under the first. Each use here creates one object per iteration and finishes with it in that iteration, so this is no problem now, but the comment on the class should state it. The division by `1 << 20` becomes a one-line `MiB` function, used by `extra_MiB`, `pass_peak_extra_MiB` and the return of `KeptMiB`; 3,000,000 bytes still comes out as about 2.86. `KeptMiB` keeps its own `before`, because it measures what stays live, not a peak.

There is no assertion to add for a benchmark like this. What is worth checking by hand is that the three memory counters keep their names and stay in their usual range, and that `pass_peak_extra_MiB` for an unchanged folder does not drop to 0, which would suggest that a shared listing is being subtracted after all.

@@ -155,6 +155,27 @@
     return bytes;
 }
 
+double MiB(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory a pass holds at its peak beyond the listing it returns. Made
+// right before the pass, it starts the peak afresh from what is live then, so
+// only one can measure at a time.
+class PassPeak {
+public:
+    PassPeak() : before_(g_live.load()) { g_peak.store(before_); }
+
+    // A returned listing that is the very `baseline` was live before the pass
+    // and is not subtracted.
+    long long Beyond(const kb::ScanResult& r, const kb::SharedListing& baseline) const {
+        const kb::SharedListing& files = r.baselines.at(0).files;
+        const long long listing = files.SameAs(baseline) ? 0 : ListingBytes(files.get());
+        return g_peak.load() - before_ - listing;
+    }
+
+private:
+    long long before_;
+};
+
 void BM_BareListing(benchmark::State& state) {
     const std::string& dir = Folder(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BareListing(dir));
@@ -194,13 +215,11 @@
         benchmark::DoNotOptimize(BareListing(dir));
         const auto t1 = clock::now();
         const double c1 = CpuSeconds();
-        const long long before = g_live.load();
-        g_peak.store(before);
+        const PassPeak peak;
         kb::ScanResult r = kb::RunScanPass(scene.snapshot, scene.state, env);
         const auto t2 = clock::now();
         const double c2 = CpuSeconds();
-        beyond =
-            std::max(beyond, g_peak.load() - before - ListingBytes(r.baselines.at(0).files.get()));
+        beyond = std::max(beyond, peak.Beyond(r, scene.Baseline()));
         benchmark::DoNotOptimize(r);
         bareWall += t1 - t0;
         passWall += t2 - t1;
@@ -210,7 +229,7 @@
     state.counters["ratio_cpu"] = passCpu / bareCpu;
     state.counters["ratio_wall"] = std::chrono::duration<double>(passWall).count() /
                                    std::chrono::duration<double>(bareWall).count();
-    state.counters["extra_MiB"] = static_cast<double>(beyond) / (1 << 20);
+    state.counters["extra_MiB"] = MiB(beyond);
 }
 
 // The same folder under a count rule: every file is a candidate at every
@@ -286,21 +305,17 @@
         const double c0 = CpuSeconds();
         benchmark::DoNotOptimize(BareListing(dir));
         const double c1 = CpuSeconds();
-        const long long before = g_live.load();
-        g_peak.store(before);
+        const PassPeak peak;
         kb::ScanResult r = kb::RunScanPass(scene.snapshot, scene.state, env);
         const double c2 = CpuSeconds();
-        const long long listing = r.baselines.at(0).files.SameAs(scene.Baseline())
-                                      ? 0
-                                      : ListingBytes(r.baselines.at(0).files.get());
-        peakBeyond = std::max(peakBeyond, g_peak.load() - before - listing);
+        peakBeyond = std::max(peakBeyond, peak.Beyond(r, scene.Baseline()));
         scene.SetBaseline(r.baselines.at(0).files);
         bareCpu += c1 - c0;
         passCpu += c2 - c1;
     }
     void Report(benchmark::State& state) const {
         state.counters["ratio_cpu"] = passCpu / bareCpu;
-        state.counters["pass_peak_extra_MiB"] = static_cast<double>(peakBeyond) / (1 << 20);
+        state.counters["pass_peak_extra_MiB"] = MiB(peakBeyond);
     }
 };
 
@@ -315,7 +330,7 @@
         run.Pass();
         held = g_live.load() - before - ListingBytes(run.scene.Baseline().get());
     }
-    return static_cast<double>(held) / (1 << 20);
+    return MiB(held);
 }
 
 void BM_KeptUnchanged(benchmark::State& state) {
